The usp_AddBasketLine test can pass for the wrong reasons. Its refused calls run only after good lines are already in the basket, and several repeat the vendor and item of a stored line. A refusal caused by that stored line would therefore look like a refusal of the bad argument. Of the good lines, only the one with quantity 2.5 is read back; the negative quantity and the line with empty prices are merely counted. The bad lines should also be refused while the basket is empty, and the other two good lines should be shown to be stored for the right vendor, item, user and business group.

The test walks one table of cases in order. It calls usp_AddBasketLine for each case, compares the result with c.Result and then compares the row count of D_OrderBasket with expected, which grows for every case whose result is 0. The good lines come first in the table, so by the time a bad line is sent the basket already holds three rows. After the loop one SELECT reads back the line whose Quantity is 2.5.

The first problem is that order. The "another user" case sends vendor 2 and item G-00250, and "a line" has already stored exactly that pair. The test expects only -1 and an unchanged count, so it cannot tell why the call is refused. Suppose the procedure refuses a second line for the same vendor and item, and its check of the user is broken. The present loop sends the IVAN line to a basket holding three lines, gets -1, still counts 3 and passes.

If the same line goes to an empty basket, no stored row can cause the refusal. With the broken user check the call would return 0 and the count would become 1, while the test expects -1 and 0, so both checks fail under the trace of that case. The bad lines therefore need one round of their own before anything good is stored.

Simply moving the bad rows to the top of the table would achieve that, but it would give up something the present order does check, namely that a refusal leaves the count alone when lines are already stored. I prefer to walk the table twice. The first round skips the cases whose result is 0, and the second is the loop as it runs today, in the same order. expected is declared before both rounds and is still 0 when the second starts, because the first round sends no case that raises it. An outer SCOPED_TRACE names the round, since the same case name now appears in both.

I considered adding the good line a second time at the end, as proof that a repeated vendor and item is accepted. That would make the test assert a rule that nothing in these checks states, and the procedure may well treat repeats in its own way. Starting from an empty basket removes the doubt without deciding that question.

The second problem is the read-back. If the procedure stored the negative line with quantity 1, the call would still return 0, the count would still go up by one and the 2.5 line would still match, so the present test passes. Selecting the line with Quantity = -1 finds no row in that situation. The value is then Null, VarToStr turns it into an empty text, and the comparison with 2/G-00500/9.5/10/DEMO/1 fails. Because these reads come after both rounds, they also notice a refused call that changes the vendor, item, user or business group of either line.

Each good line has its own quantity, 2.5, -1 and 3, and that is what lets a SELECT pick out exactly one of them. The table should say so, because a later case that reuses a quantity would make the read-back ambiguous. I match the quantity in the WHERE clause and leave it out of the joined text for the two new reads. That way the check does not depend on whether a whole number comes back as -1 or -1.0. The prices 9.5 and 10 are already pinned in that written form by the 2.5 line, so I can expect them again for the negative line.

For the line with empty prices I compare only vendor, item, user and business group. Whether an empty price is kept as NULL or as a number still has to be checked in the procedure, and with || a NULL would probably blank the whole joined text. The two reads differ only in their columns and quantity, so a small function next to args that builds the SELECT keeps both short. The existing 2.5 check stays as it is.

@@ -15,6 +15,13 @@
     for (const QString &s : values) v.append(Variant(s));
     return VarArrayOf(v);
 }
+
+// The SELECT of the given columns, joined with "/", of the basket line with that quantity.
+QString lineSelect(const QStringList &columns, const QString &quantity)
+{
+    return QStringLiteral("SELECT %1 FROM D_OrderBasket WHERE Quantity = %2")
+        .arg(columns.join(QStringLiteral(" || '/' || ")), quantity);
+}
 }   // namespace
 
 TEST_F(BasketServerTest, AddBasketLineAddsGoodLinesAndRefusesBadOnes)
@@ -26,6 +33,7 @@
         QStringList Values;
         int Result;
     } cases[] = {
+        // The good lines have a quantity each of their own: the checks after the calls find them by it.
         {"a line", {"1", "2", "G-00250", "2.5", "9.5", "10", "DEMO", "1"}, 0},
         {"a negative quantity", {"1", "2", "G-00500", "-1", "9.5", "10", "DEMO", "1"}, 0},
         {"empty prices", {"1", "5", "G-00500", "3", "", "", "DEMO", "1"}, 0},
@@ -38,17 +46,33 @@
         {"another user", {"1", "2", "G-00250", "1", "9.5", "10", "IVAN", "1"}, -1},
     };
     int expected = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Case);
-        EXPECT_EQ(demo->S().ExecuteStoredProcedure(QStringLiteral("usp_AddBasketLine"), args(c.Values)), c.Result);
-        if (c.Result == 0) ++expected;
-        EXPECT_EQ(VarToStr(demo->Value(count)), QString::number(expected));
+    // First the bad lines alone, into the empty basket, where no stored line can be the cause of a refusal; then
+    // the whole table, where the bad lines come to a basket that holds the good ones.
+    for (const bool goodLinesToo : {false, true}) {
+        SCOPED_TRACE(goodLinesToo ? "the whole table" : "the bad lines alone");
+        for (const auto &c : cases) {
+            if (c.Result == 0 && !goodLinesToo) continue;
+            SCOPED_TRACE(c.Case);
+            EXPECT_EQ(demo->S().ExecuteStoredProcedure(QStringLiteral("usp_AddBasketLine"), args(c.Values)),
+                      c.Result);
+            if (c.Result == 0) ++expected;
+            EXPECT_EQ(VarToStr(demo->Value(count)), QString::number(expected));
+        }
     }
     EXPECT_EQ(
         VarToStr(demo->Value(QStringLiteral(
             "SELECT Contragent_Id || '/' || Item_Id || '/' || Quantity || '/' || UnitPrice || '/' || CustomerPrice "
             "|| '/' || User_Id || '/' || BusinessGroup_Id FROM D_OrderBasket WHERE Quantity = 2.5"))),
         QStringLiteral("2/G-00250/2.5/9.5/10/DEMO/1"));
+    // The other good lines stand too, the negative quantity with its sign.
+    EXPECT_EQ(VarToStr(demo->Value(lineSelect(
+                  {"Contragent_Id", "Item_Id", "UnitPrice", "CustomerPrice", "User_Id", "BusinessGroup_Id"},
+                  QStringLiteral("-1")))),
+              QStringLiteral("2/G-00500/9.5/10/DEMO/1"));
+    // Sent with empty prices, so only its other columns are compared.
+    EXPECT_EQ(VarToStr(demo->Value(lineSelect({"Contragent_Id", "Item_Id", "User_Id", "BusinessGroup_Id"},
+                                              QStringLiteral("3")))),
+              QStringLiteral("5/G-00500/DEMO/1"));
 }
 
 TEST_F(BasketServerTest, SecretColumnsAreAnsweredOnlyToTheRolesOfTheirScreens)
